The Opus page shows the chosen bit rate as a bare number. Someone who doesn't know the codec can't tell from it whether a rate is enough for music or only for speech, or how much space it costs. Below the bit rate, the page should say roughly what the rate suits and how much audio data one minute takes. This should follow the slider and the mode, and use the source's channel count when the host knows it, otherwise assume stereo. The existing bit rate line and the settings text handed to the host must stay as they are.

The page gives the user one piece of feedback about the rate: refreshBitrate rounds the slider value, multiplies it by 1000 and puts the formatted result behind "Bit rate: " in labelBitrate. That is correct, but it only repeats the slider position in words. Nothing relates the number to what is being encoded, and a rate that is generous for a mono recording is thin for a source with six channels.

The host interface already offers what is needed to do better. It has knowsSource, which a page is supposed to ask first, and encoderKnownNumChannels. KVStringTools, which this file already uses for the bit rate, also declares formatFileSize and formatChannels. So the hint can be built from existing pieces, and the new parts are a small table of uses and the arithmetic for one minute of audio.

I want the hint in a label of its own and not appended to labelBitrate. The text of labelBitrate is the plain statement of the setting, labelBitrate is a public member, and other code may compare its text. The new label comes from a second labelRow call directly after the first, so it sits under the bit rate and above the mode buttons. The class declaration has no member for it and I want to leave the declaration alone, so the layout gives the label an identifier and refreshBitrate finds it with recurFindSubview. If a different layout were ever registered without that label, the lookup gives null and the hint is simply left out.

The uses are graded by the share of each channel, with limits of 8, 16, 32 and 80 kbit/s. I compare the rate with the limit times the channel count instead of dividing the rate, so no integer division rounds a value across a boundary. The comparison is strict: a stereo rate of 159 still counts as music, while 160 reaches the top grade. These limits are a rule of thumb, since channels coded together share bits and content varies, and the wording "Suits" is meant to be read that way. The hint restricts nothing.

When there is no host, when knowsSource is false or when the known channel count is 0, I assume two channels. The hint names the channel count it used, through formatChannels, so the user can see the assumption behind it. The count is read again at each refresh, so a host that learns about its source later gets a matching hint at the next slider or mode change.

The size follows directly from the rate: 1 kbit/s is 125 bytes per second, so a minute takes the rate times 125 times 60 bytes. In the variable and constrained modes the encoder may deviate from the rate, so the size is introduced with "about"; in mode 2, constant, that word is dropped. The figure covers the audio data at that rate, and container overhead is not part of it.

Because the wording depends on the mode, setMode has to refresh as well. Today it stores mode_ and selects the radio button, and no label changes. I let it end with refreshBitrate, which writes the same bit rate text again and updates the hint. In oneTimeInit every branch of the mode selection ends in setMode, so the separate refreshBitrate call after it becomes redundant and can go. This relies on the slider having its value before the mode is chosen, and I put a comment there so that nobody reorders it unknowingly.

Take a slider at 128 in variable mode with an unknown source. At present the page shows only the formatted 128000 bits per second. Afterwards the hint compares 128 with 16, 32, 64 and 160, settles on "music" and gives about formatFileSize(960000) per minute. With a mono source the limits are 8, 16, 32 and 80, so 128 passes them all and the text becomes "music with quality to spare". With six channels the limits start at 48, 96 and 192, and the same 128 suits "speech and casual music".

Tests should pin down those three channel cases, the stereo boundary between 159 and 160, and the loss of "about" when the mode changes to constant and its return afterwards. A host that says it knows the source but reports 0 channels should give the stereo hint. It is also worth checking that the labelBitrate text and the result of grabEncoderArgs are the same as before for the same slider and mode, since the hint is for display only.

@@ -1,13 +1,15 @@
 /*
  * Edits the Opus bit rate and rate mode with a slider and a radio group. oneTimeInit loads both
- * from the host's text, the handlers update the label or mode_ and then call onChange, and
+ * from the host's text, the handlers update the labels and mode_ and then call onChange, and
  * grabEncoderArgs builds the text from the slider and mode_. The mode numbers are the radio
- * indexes: 0 variable, 1 constrained, 2 constant.
+ * indexes: 0 variable, 1 constrained, 2 constant. A hint below the bit rate says what the rate
+ * suits and how much audio data a minute takes; it is for display only.
  */
 #include "app/codec_ui/KVCEncoderPageOpus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/codec_ui/KVCEncoderPageLayout.h"
 #include "app/kit/Label.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr int kDefaultBitrate = 128;
+// The channel count the hint takes when the host does not know the source.
+constexpr int kAssumedChannels = 2;
+constexpr const char* kRateHintId = "labelRateHint";
+
+// What a bit rate suits, by the kbit/s each channel gets: the first entry whose limit lies above
+// that share counts, and kTopRateUse when none does. A rule of thumb, not a limit of the encoder.
+struct RateUse {
+  int belowPerChannel;
+  const char* text;
+};
+constexpr RateUse kRateUses[] = {
+    {8, "low-quality speech"},
+    {16, "clear speech"},
+    {32, "speech and casual music"},
+    {80, "music"},
+};
+constexpr const char* kTopRateUse = "music with quality to spare";
+
+int SourceChannels(const KVCEncoderPageHost* host) {
+  if (!host || !host->knowsSource()) return kAssumedChannels;
+  const int channels = static_cast<int>(host->encoderKnownNumChannels());
+  return channels > 0 ? channels : kAssumedChannels;
+}
+
+std::string RateHint(int kbit, int channels, bool constant) {
+  const char* use = kTopRateUse;
+  for (const RateUse& entry : kRateUses) {
+    if (kbit < entry.belowPerChannel * channels) {
+      use = entry.text;
+      break;
+    }
+  }
+  // 1 kbit/s is 125 bytes a second. Only the constant mode keeps exactly to the rate.
+  const uint64_t bytesPerMinute = static_cast<uint64_t>(kbit) * 125 * 60;
+  return "Suits " + std::string(use) + " (" + KVStringTools::formatChannels(channels) + "), " +
+         (constant ? "" : "about ") + KVStringTools::formatFileSize(bytesPerMinute) + " per minute";
+}
 
 void BuildLayout(KVCEncoderPageOpus& owner) {
   EncoderPageLayout layout;
@@ -32,6 +71,7 @@
     owner.onChange();
   };
   owner.labelBitrate = layout.labelRow();
+  layout.labelRow()->setIdentifier(kRateHintId);
   owner.radioMode = layout.radioRow("Mode:", {"Variable (VBR)", "Constrained variable (CVBR)", "Constant (CBR)"});
   owner.radioMode->onSelect = [&owner](int index) {
     owner.setMode(index);
@@ -51,11 +91,14 @@
 void KVCEncoderPageOpus::setMode(int mode) {
   mode_ = mode >= 0 && mode <= 2 ? mode : 0;
   radioMode->setSelectedIndex(mode_);
+  refreshBitrate();  // the hint's wording depends on the mode
 }
 
 void KVCEncoderPageOpus::refreshBitrate() {
-  labelBitrate->setText("Bit rate: " +
-                        KVStringTools::formatBitRate(static_cast<int>(std::lround(sliderQuality->value())) * 1000));
+  const int kbit = static_cast<int>(std::lround(sliderQuality->value()));
+  labelBitrate->setText("Bit rate: " + KVStringTools::formatBitRate(kbit * 1000));
+  if (auto* hint = view().recurFindSubview<kit::Label>(kRateHintId))
+    hint->setText(RateHint(kbit, SourceChannels(mHost), mode_ == 2));
 }
 
 void KVCEncoderPageOpus::oneTimeInit() {
@@ -72,7 +115,7 @@
     setMode(2);
   else
     setMode(0);
-  refreshBitrate();
+  // The slider got its value before the mode was set, so setMode has refreshed both labels.
   if (text.IsEmpty()) onChange();
 }
 
